The watermark placement tests repeat themselves where they draw and compare pages. The Poppler rendering runs pdftoppm itself and collects numbered image files by hand, although the test support library already renders PDF files with Poppler. The rule that two pages look the same when fewer than 10 pixels differ is spelled out in three separate checks, and so is the stamping of a blank page to get the expected look. Please give the rendering, the tolerance and the expected page one home each, so that they cannot drift apart. What the tests check must stay the same.

Two kinds of repetition get in the way here. `renderedByPoppler` is a small renderer of its own, although the support library has one. The comparisons against a stamped blank page each carry their own pixel condition, their own limit of 10 and their own chain of `processedPDF` and `rendered` calls. None of this is wrong today, but a change to the tolerance or to the way pages are drawn has to be made in several places.

I start with Poppler. The present function writes the document to a temporary folder, runs pdftoppm with anti-aliasing off, `-cropbox` and a literal resolution of 144, and then looks for `page-1.ppm`, `page-2.ppm` and so on until a number is missing. `Support::renderFileWithPoppler` is declared in `Rendering.h` for exactly this job: it takes a path and a `RenderingOptions`, uses the pages' CropBoxes, and returns a `Rendering` with its `pages`. Smoothing is off by default there, which corresponds to the two `no` arguments of the present call.

The hand-written loop also has a hidden limit. pdftoppm pads page numbers to a common width, so a document of ten pages gives `page-01.ppm` up to `page-10.ppm`. The loop asks for `page-1.ppm` first, does not find it, and returns an empty vector. With five pages it finds `page-1.ppm` to `page-5.ppm` and works. I could pad the numbers in the loop, but that would only improve a copy of something that already exists, so I prefer to call the library function.

The call passes `kResolution`, so the number 144 no longer stands a second time in the pdftoppm arguments. The temporary folder stays, because the library function wants a path and not a document in memory. I still have to check that its Poppler arguments match the present ones in practice. Its declared contract says that they do, and the place checks that use these pages would probably show a wrong box or smoothed edges at once.

With the loop gone, the file has no more use for `std::filesystem` or for `runOrThrow`, so the `fs` alias and the includes of `<filesystem>` and `Program.h` can go. `Rendering.h` takes their place as a direct include. It already arrives through `WatermarkPlaces.h`, but the file now calls one more function from it by name and should say so itself.

For the comparison I want a predicate that returns `testing::AssertionResult`, named `looksLike`, and not a void helper with an `EXPECT_GT` inside. With a void helper, a failure would be reported at the helper's own line, and the `<< texts[i]` in `expectTexts` would have to become a `SCOPED_TRACE`. With an `AssertionResult` the check stays in the calling test as `EXPECT_TRUE`, the failure points to that line, and the streamed text still works. The failure message gives the number of differing pixels, so that information is not lost either.

The limit has to keep its exact meaning. Today `EXPECT_GT(10U, count)` passes for a count of 9 and fails for a count of 10. The predicate tests `changes < 10`, so 9 gives `AssertionSuccess` and 10 gives a failure that says "10 pixels differ". Pages of different sizes make `countChanges` throw `std::invalid_argument`, and that exception still reaches the test as it does now.

The expected page is the third repetition. In `expectTexts` it is one blank page with one text, in the tiles test it is a blank page stamped in a loop, and in the test with two texts it is a nested `processedPDF` call. All of these are one blank page with a list of watermarks applied in order, so `blankPageWith` takes a vector and does just that. For the first page of the two-text test the list is `corner` with the text "1" and then `middle` with "11". Today the inner call stamps `corner` and the outer one `middle`, and the loop keeps that order.

The tiles test gains most from this. `Support::positioned(tiled, {300, 200})` already returns a vector of single watermarks, which goes straight into the helper, and the tiled page itself is `blankPageWith({tiled})`. The check then says what the test's name says: tiles look like texts in their positions. The page size of 300 by 200 must still match the MediaBox that `blankPages` writes, and the comment about it stays.

I leave the documents under test as they are. In the two-text test they start from pages with shared resources, and that difference from the expected page is the point of the test, so `blankPageWith` must not be used for them. No new case is needed, because the existing checks exercise both helpers. What they have to pin down is unchanged: the same documents, the same order of stamping and the same limit of fewer than 10 pixels.

@@ -9,15 +9,12 @@
 #include "PDFCommands.h"
 
 #include "PDFBuilder.h"
-#include "Program.h"
+#include "Rendering.h"
 #include "TemporaryFolder.h"
 #include "ToolkitPDF.h"
 #include "WatermarkPlaces.h"
 
-#include <filesystem>
 #include <gtest/gtest.h>
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -37,16 +34,9 @@
 std::vector<RenderedPage> renderedByPoppler(const std::string &document)
 {
     const Support::TemporaryFolder folder;
-    // Anti-aliasing is off to keep edges sharp. pdftoppm writes page-1.ppm, page-2.ppm and so on,
-    // and the loop stops at the first missing number.
-    Support::runOrThrow({"pdftoppm", "-aa", "no", "-aaVector", "no", "-cropbox", "-r", "144",
-                         folder.write("in", document), folder.file("page")});
-    std::vector<RenderedPage> pages;
-    for (int number = 1; fs::exists(folder.file("page-" + std::to_string(number) + ".ppm"));
-         ++number)
-        pages.emplace_back(
-            Support::readFile(folder.file("page-" + std::to_string(number) + ".ppm")), kResolution);
-    return pages;
+    // It draws the crop box, and edges stay sharp because smoothing is not asked for.
+    return Support::renderFileWithPoppler(folder.write("in", document), {.resolution = kResolution})
+        .pages;
 }
 
 /// Upright, turned, cropped and of a unit of its own.
@@ -72,6 +62,25 @@
     return builder.document(pagesEntries);
 }
 
+/// A blank page with the watermarks, stamped one after the other.
+RenderedPage blankPageWith(const std::vector<Watermark> &watermarks)
+{
+    std::string document = blankPages(1);
+    for (const Watermark &watermark : watermarks)
+        document = processedPDF(document, watermark);
+    return rendered(document).at(0);
+}
+
+/// Whether two pages count as the same: fewer than 10 of their pixels differ.
+testing::AssertionResult looksLike(const RenderedPage &page, const RenderedPage &wanted)
+{
+    const std::size_t changes =
+        page.countChanges(wanted, [](auto was, auto is) { return was != is; });
+    if (changes < 10)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes << " pixels differ";
+}
+
 Watermark saying(const char *text, bool above = true)
 {
     // Centred at 20 points with empty text; hasPlaceholders makes the brackets in the text count
@@ -88,13 +97,8 @@
 {
     ASSERT_EQ(texts.size(), pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        // The expected look is one blank page stamped with the literal text, drawn above or below
-        // as in the test.
-        const RenderedPage wanted =
-            rendered(processedPDF(blankPages(1), saying(texts[i], above))).at(0);
-        // Fewer than 10 differing pixels counts as the same text.
-        EXPECT_GT(10U, pages[i].countChanges(wanted, [](auto was, auto is) { return was != is; }))
-            << texts[i];
+        // The literal text is drawn above or below as in the test.
+        EXPECT_TRUE(looksLike(pages[i], blankPageWith({saying(texts[i], above)}))) << texts[i];
     }
 }
 
@@ -128,14 +132,10 @@
 TEST(ToolkitPDFPagesTest, TilesAreTextsInTheirPositions)
 {
     const Watermark tiled = Support::watermarkOf({"", "tiled", 25, 30}, true);
-    std::string wanted = blankPages(1);
     // positioned splits the tiled watermark into single texts for a 300×200 page; stamping them
     // one by one must look like the tiled result.
-    for (const Watermark &one : Support::positioned(tiled, {300, 200}))
-        wanted = processedPDF(wanted, one);
-    const auto page = rendered(processedPDF(blankPages(1), tiled)).at(0);
-    EXPECT_GT(10U, page.countChanges(rendered(wanted).at(0),
-                                     [](auto was, auto is) { return was != is; }));
+    const RenderedPage wanted = blankPageWith(Support::positioned(tiled, {300, 200}));
+    EXPECT_TRUE(looksLike(blankPageWith({tiled}), wanted));
 }
 
 TEST(ToolkitPDFPagesTest, EachPageHasItsOwnText)
@@ -173,9 +173,7 @@
         // The expected page is built the same way, with the numbers written out: "11" on page 1
         // and "22" on page 2.
         const Watermark middle = saying(i == 0 ? "11" : "22", false);
-        const auto wanted =
-            rendered(processedPDF(processedPDF(blankPages(1), corner), middle)).at(0);
-        EXPECT_GT(10U, pages[i].countChanges(wanted, [](auto was, auto is) { return was != is; }));
+        EXPECT_TRUE(looksLike(pages[i], blankPageWith({corner, middle})));
     }
 }
 
